When the terminal model in the painter tests finds something wrong in the painter's output, it notes only a bare phrase such as "scrolled" or "written outside". Nobody can tell from that which glyph or sequence was wrong, or where the cursor stood. Output that ends in the middle of a token makes the model loop forever, and a colour sequence cut off the same way ends in an exception from number parsing. Each fault should name the offending text where there is any, and the row and column. Cut-off output should be noted as a fault too.

The model records its findings as strings in `faults`, and most of those strings say very little. `"scrolled"`, `"written outside"` and `"unexpected SGR"` are constants, so a painter that misplaces a single glyph and one that misplaces a whole row produce the same phrase, repeated. Only the unknown token carries the text that caused it. The model knows more at that moment: `y` and `x` hold the cursor position, and `s` and `i` give the exact bytes being read.

The second weakness is worse, because it hides the fault entirely. `feed` looks for the closing `'>'` with `s.find` and uses the result unchecked. When there is no closing character, `end` is `std::string::npos`, and `i = end + 1` wraps around to 0. The loop condition still holds, so the same string is read again from its beginning, without end. The comment above `feed` already says that a token has to be whole within one call, but nothing in the function enforces it.

Take `A<rev` fed to a model of 2 rows and 3 columns. Today `A` is written at row 0, column 0, then `token` receives `rev` and accepts it as if it were complete, and `i` goes back to 0. Each pass writes another `A`. After the third column every pass adds one more `"written outside"`, so the test hangs while `faults` keeps growing. With the check in place, `A` is written once, the model notes `unfinished token <rev at 0 1`, and `feed` returns with reverse still off.

A cut-off colour sequence fails differently. For `\x1b[38;2;170` the search for `'m'` also gives `npos`, and the parameter loop reads 38, 2 and 170. Then `k = semi + 1` wraps to 0, and `std::stoi` is given a piece that starts with the escape character, so it throws `std::invalid_argument`. That exception says nothing about the painter's output. The new check comes before the parameters are parsed and notes `unfinished SGR` with the sequence and the position.

I want one small member, `fault`, that appends the position to whatever the caller says, so that no message can forget it. The alternative is to build the position into each message by hand, which repeats the same expression at every place. I also considered a structured fault with separate fields for kind, row and column. However, `faults` is a vector of strings, and a comparison of that vector with an expected one probably prints its entries directly, so plain strings serve a failing test best. I write the position as row then column, in the same order as the made-up `<at 1 1>` token, so that it can be matched against the raw output.

The position has to be taken before the cursor moves. The line feed case notes its fault before `y` is updated, and the glyph case does so before `++x`, so both report where the trouble happened. On a cut-off sequence I stop reading that call instead of skipping ahead. Without the closing character there is no reliable place to resume, and treating the remaining bytes as glyphs would only add misleading faults. The model stays usable, and a later call to `feed` starts afresh.

The number of faults for complete output does not change, because each existing condition still adds exactly one entry. That matters because some tests expect a certain number of them. Only the texts become longer. It still has to be checked that no other test compares a fault's exact text, but the ones that count entries or expect an empty list are unaffected.

Since the model is what judges the painter, its own messages deserve a test. Feeding `<at 1 1>abc`, a line feed, an unknown token and `\x1b[1m` to the 2 by 3 model should give four faults in order, starting with `'c' written outside at 1 3` and then `scrolled at 1 4`. A second model gets the two cut-off strings in separate calls. It should end with two faults, the cursor at column 2 and reverse off, which shows that each call was read once and that the incomplete token had no effect.

@@ -61,16 +61,30 @@
   // Does not check its arguments; feed() tests the position before it writes.
   ModelCell& at(int row, int col) { return cells[static_cast<size_t>(row * cols + col)]; }
 
+  // Notes what was wrong and the cursor's row and column at that moment, in the order of <at y x>.
+  void fault(const std::string& what) {
+    faults.push_back(what + " at " + std::to_string(y) + " " + std::to_string(x));
+  }
+
   // Goes through the output as tokens, colour sequences, line feeds and glyphs. A token or
-  // sequence has to be whole within one call, since nothing is kept for the next.
+  // sequence has to be whole within one call, since nothing is kept for the next: one without its
+  // end is a fault, and the rest of that call is left unread.
   void feed(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
       if (s[i] == '<') {
         const size_t end = s.find('>', i);
+        if (end == std::string::npos) {
+          fault("unfinished token " + s.substr(i));
+          return;
+        }
         token(s.substr(i + 1, end - i - 1));
         i = end + 1;
       } else if (s.compare(i, 2, "\x1b[") == 0) {
         const size_t end = s.find('m', i);
+        if (end == std::string::npos) {
+          fault("unfinished SGR " + s.substr(i));
+          return;
+        }
         std::vector<int> p;
         for (size_t k = i + 2; k < end;) {
           const size_t semi = std::min(s.find(';', k), end);
@@ -82,20 +96,20 @@
         if (p.size() == 5 && p[1] == 2)
           (p[0] == 38 ? pen.fore : pen.back) = p[2] << 16 | p[3] << 8 | p[4];
         else
-          faults.push_back("unexpected SGR");
+          fault("unexpected SGR " + s.substr(i, end + 1 - i));
         i = end + 1;
       } else if (s[i] == '\n') {
         ++i;
         // On the bottom row a real terminal would scroll. The model notes it and leaves the cells
         // and the row as they are, so tests can count the line feeds and still find the picture in
         // place.
-        if (y == rows - 1) faults.push_back("scrolled");
+        if (y == rows - 1) fault("scrolled");
         y = std::min(y + 1, rows - 1);
       } else {
         // x does not wrap at the right edge: after the last column it equals cols, and a glyph
         // written without a move first is a fault.
         if (y >= rows || x >= cols)
-          faults.push_back("written outside");
+          fault(std::string("'") + s[i] + "' written outside");
         else {
           // The cell takes over the attributes of the pen, and the state of the cursor at this
           // moment.
@@ -141,7 +155,7 @@
     } else if (t.starts_with("bg ")) {
       pen.back = std::stoi(t.substr(3));
     } else {
-      faults.push_back("unknown token " + t);
+      fault("unknown token " + t);
     }
   }
 };
@@ -159,6 +173,28 @@
   f.border = 1;
   f.cursor = {3, 4};
   return f;
+}
+
+// The model itself, since its faults are what a failing test below has to go by.
+TEST(TerminalModel, FaultsSayWhatWasWrongAndWhere) {
+  Model model(2, 3);
+  model.feed("<at 1 1>abc\n<blink>\x1b[1m");
+  const std::vector<std::string> expected{
+      "'c' written outside at 1 3",
+      "scrolled at 1 4",
+      "unknown token blink at 1 4",
+      "unexpected SGR \x1b[1m at 1 4",
+  };
+  EXPECT_EQ(model.faults, expected);
+
+  // Output cut off inside a token or a colour sequence: read once, without effect on the pen.
+  Model cut(2, 3);
+  cut.feed("A<rev");
+  cut.feed("B\x1b[38;2;170");
+  const std::vector<std::string> unfinished{"unfinished token <rev at 0 1", "unfinished SGR \x1b[38;2;170 at 0 2"};
+  EXPECT_EQ(cut.faults, unfinished);
+  EXPECT_EQ(cut.x, 2);
+  EXPECT_FALSE(cut.pen.reverse);
 }
 
 TEST(TerminalPainter, EveryColourPairOfTheCardShowsAsTheDepthSays) {
